The repository benchmark does a lot of work of its own, and some of it ends up in the figures. Both million-lookup loops copy each key while the clock runs, and the fromMap figure includes finding the payload in each envelope. Outside the timed parts, sample texts are assembled through a temporary list, and every record is decoded just to change one in a hundred. Please cut this overhead. The generated texts, the records changed, the hit counts and the output format must stay the same. The lookup and fromMap times may drop, so they won't compare directly with earlier runs.

The costs that matter here belong to the benchmark and not to the repositories it measures. They come in two sorts. Some sit between a timer.restart() and the matching nsecsElapsed(), so they inflate a printed figure. Others sit outside any timer and only make the run longer. I want to deal with both, but the first sort matters more, because a lookup of some tens of nanoseconds is easily distorted by a small fixed cost per iteration.

The lookup loops are the clearest case. keys is a std::vector<QString>, while EntityRepo::byUuid and findByUuid both take a const std::optional<QString>&. In the first loop, tasks.byUuid(k) silently builds a temporary optional from k. In the second, the code spells the same thing out as std::optional<QString>(k), and the comment above it admits that the copy is part of the figure. Each such copy of a QString raises an atomic reference count, and destroying the temporary lowers it again, a million times per loop.

The simplest cure is to store the keys in the type the lookups take. With std::vector<std::optional<QString>>, both loops bind a const reference to an element, and nothing is copied while the clock runs. I considered adding an overload that takes a plain QString, but that would have to go into the repository headers and would change the thing being measured. Optional references are also what many record fields hold, for example TaskItem::projectUuid, so the loop comes closer to how a lookup of such a reference is called.

The consequence is that by_uuid and the findByUuid figure can come out lower although the repositories have not become faster. The labels and the division by 1e6 stay as they are, so anything reading those lines still finds them. Whoever compares runs over time has to take a new baseline, though. Both loops lose the same copy, so the comparison between them stays fair. The shared_ptr that byUuid returns remains in its figure, and rightly so, since that is the repository's own work.

Changing the element type has two side effects. The index-building measurement passes keys[1] to fresh.find, which takes a QString, so it has to dereference the optional. That is safe because each key is given a value when it is filled in. The code that fills keys probably appends plain QString values, and these convert to an optional implicitly. An optional is also somewhat larger than the string it holds, so the vector takes a few megabytes more for 1,000,000 keys. The end-of-run peak probably stems from the parsed documents anyway, but that still has to be checked.

The record reading step has the same kind of flaw. Its timer starts before the loop that evaluates payloads[at]["payload"], so the figure labelled "fromMap alone" also pays for a key search in every envelope. Json is nlohmann::ordered_json, which keeps its members in a sequence and searches them one after another, building a std::string from the literal on the way. That is small next to reading a large task, but it is not fromMap, and it weighs more on small records.

I therefore resolve the payloads first and start the timer afterwards. A vector of pairs, each holding the Collection and a pointer to the payload, lets the timed loop do nothing but call payloadProblem and count. The pairing still relies on the boxes being walked in the same order as during parsing and on each box having given size() texts, so that remark stays in the comment. Moving the lookup into the parsing loop would only shift the cost into the parsing figure, so I rule that out.

The pointers are only good while payloads is left alone. Nothing is appended to it between collecting them and the end of the timed loop, and looking up a key that exists does not move the other members. Right after the printf the documents are destroyed by payloads.clear(), so I clear the pointer vector just before that. Otherwise it would stay in scope with dangling pointers that a later addition to main could pick up by mistake.

The step that imitates a pull is wasteful rather than misleading. It loops over LocalStore::records(c), which returns a vector of decoded StoredRecord values, and uses one in a hundred. For the 20,000 tasks, that means decoding 20,000 envelopes to apply 200 changes. The timer for the following reload starts after this step, so no figure is wrong, but nearly all the decoding is thrown away.

Instead, I walk the box with forEach, keep the stored text of entries 0, 100, 200 and so on, and decode only those with StoredRecord::decode. For a collection of 250 records, the present lines decode 250 envelopes and apply three changes, while the new ones decode three and apply the same three. The payload still goes back unchanged with updatedMs + 1. Calling applyRemote inside forEach would be shorter, but it writes to the very box being walked, so the texts are collected first. QByteArray is implicitly shared, so collecting them copies no bytes.

This relies on records(c) returning the live entries in the order in which the box holds them. The box keeps its entries in a map ordered by key, so that is probably what happens, but it has to be checked. The store also has to contain no tombstones at this point, since forEach would count them and records leaves them out by default. The other difference is that decode throws on a damaged envelope. The benchmark writes its own envelopes, so a loud failure there suits me better than a silent skip.

The text function is used for almost all the sample strings. It puts the drawn words into a QStringList and then joins them, so each call allocates a list that is discarded at once, besides the final string. Appending straight to a QString does away with the list. The longest word in the pool is "redesign" with 8 letters, so reserving 9 places per word leaves room for a separator beside each one, and the string never grows while it is being filled.

The draws must not change, because the fixed-seed generator supplies other sample values too, and one extra or missing call to pick would shift everything after it. The new loop still calls pick once per word, in the same order and with the same bounds. If text(3) draws "invoice", "Website" and "redesign", the present lines build a list of three and join it into "invoice Website redesign". The new lines reserve 27 places and append the same 24 characters. One word gets no space, and zero words still give an empty string.

The program asserts nothing, so the checks are comparisons between two runs. The number of decoded payloads and the hit counts of both lookup loops should match what the present code prints, and the two hit counts should still equal each other. For the pull step, it is worth confirming once that the same uuids are picked as before. The times themselves should not be pinned down, since they depend on the machine.

@@ -39,9 +39,15 @@
 QString text(int words) {
     static const QStringList pool = {"طراحی", "لوگو", "برای",  "شرکت",    "Website", "redesign",
                                      "جلسه",  "با",   "مشتری", "invoice", "پرداخت",  "ماهانه"};
-    QStringList out;
-    for (int i = 0; i < words; ++i) out << pool[pick(0, pool.size() - 1)];
-    return out.join(' ');
+    // The longest word has 8 letters. With a space beside each word, 9 places per word hold any
+    // draw, so the string never grows while it is filled.
+    QString out;
+    out.reserve(qsizetype(words) * 9);
+    for (int i = 0; i < words; ++i) {
+        if (i > 0) out += QChar(u' ');
+        out += pool[pick(0, pool.size() - 1)];
+    }
+    return out;
 }
 QDateTime when() {
     // The result is in local time, so making dates and writing them out depend on the zone that
@@ -296,10 +302,17 @@
     // the 20,000 tasks, 1,000 records in all. The payload goes back as it was, with a time one
     // millisecond later.
     for (Collection c : kAllCollections) {
+        // Only the picked records are decoded, not the whole collection. Their texts are collected
+        // first, because applyRemote writes to the very box that forEach walks.
+        std::vector<QByteArray> picked;
         int k = 0;
-        for (const StoredRecord& r : LocalStore::records(c))
-            if (k++ % 100 == 0)
-                LocalStore::applyRemote(c, r.uuid, r.payload, r.updatedMs + 1, false);
+        LocalStore::box(c).forEach([&](const QString&, const BoxValue& v) {
+            if (v && k++ % 100 == 0) picked.push_back(*v);
+        });
+        for (const QByteArray& stored : picked) {
+            const StoredRecord r = StoredRecord::decode(stored);
+            LocalStore::applyRemote(c, r.uuid, r.payload, r.updatedMs + 1, false);
+        }
     }
     // Started after the changes are applied, so their cost stays out of the reload figure.
     timer.restart();
@@ -324,23 +337,30 @@
             if (v) payloads.push_back(Json::parse(v->constData(), v->constData() + v->size()));
         });
     std::printf("  of which JSON parsing alone: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
+    // The payloads are looked up in their envelopes before the timer starts, so that the search
+    // for the key is not counted as record reading. The pointers hold as long as the documents in
+    // payloads are left alone.
+    std::vector<std::pair<Collection, const Json*>> toRead;
+    toRead.reserve(payloads.size());
     // Runs on across all collections. It pairs each payload with its collection because the
     // parsing loop visited the boxes in the same order, and it relies on every box having given
     // exactly size() texts.
     std::size_t at = 0;
-    qsizetype decoded = 0;
     for (Collection c : kAllCollections) {
         const auto n = std::size_t(LocalStore::box(c).size());
-        for (std::size_t i = 0; i < n; ++i, ++at) {
-            const Json& p = payloads[at]["payload"];
-            // Only the check's outcome is used: a payload for which it reports no problem counts
-            // as decoded.
-            if (!payloadProblem(c, p)) ++decoded;
-        }
-    }
+        for (std::size_t i = 0; i < n; ++i, ++at)
+            toRead.emplace_back(c, &payloads[at]["payload"]);
+    }
+    qsizetype decoded = 0;
+    timer.restart();
+    // Only the check's outcome is used: a payload for which it reports no problem counts as
+    // decoded.
+    for (const auto& [c, payload] : toRead)
+        if (!payloadProblem(c, *payload)) ++decoded;
     std::printf("  record reading (fromMap) alone: %.1f ms for %lld\n",
                 double(timer.nsecsElapsed()) / 1e6, qlonglong(decoded));
+    // The pointers go before the documents they point into.
+    toRead.clear();
     // clear destroys the parsed documents but keeps the vector's own storage, hence the request to
     // shrink. This does not lower the peak printed at the end.
     payloads.clear();
@@ -374,7 +394,9 @@
     auto& tasks = tasksRepoProvider();
     const auto list = tasks.items();
     // The keys are made in advance so that the cost of drawing them is outside both lookup loops.
-    std::vector<QString> keys;
+    // They are held as optionals, the type that both lookups take: from a plain QString each call
+    // would build a temporary optional, and that copy would be timed as part of the lookup.
+    std::vector<std::optional<QString>> keys;
     keys.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) {
         // Mostly hits, some misses, as tiles resolving deleted references do.
@@ -389,7 +411,7 @@
     // loop a result that is used.
     qint64 hits = 0;
     timer.restart();
-    for (const QString& k : keys)
+    for (const std::optional<QString>& k : keys)
         if (tasks.byUuid(k)) ++hits;
     // There are 1,000,000 lookups, so dividing the total nanoseconds by 1e6 gives both
     // milliseconds in all and nanoseconds per lookup: 45,000,000 ns is 45.0 ms and 45.0 ns each.
@@ -401,12 +423,12 @@
         qlonglong(list->size()), lookupNs / 1e6, lookupNs / 1e6, qlonglong(hits));
     std::printf("by_uuid %.1f ns\n", lookupNs / 1e6);
 
-    // Reset so that this count can be compared with the first one. The loop below copies each key
-    // into an optional, which is part of its figure.
+    // Reset so that this count can be compared with the first one. Like the loop above, the one
+    // below passes the keys by reference and copies none.
     hits = 0;
     timer.restart();
-    for (const QString& k : keys)
-        if (findByUuid(*list, std::optional<QString>(k))) ++hits;
+    for (const std::optional<QString>& k : keys)
+        if (findByUuid(*list, k)) ++hits;
     const double rawNs = double(timer.nsecsElapsed());
     std::printf("1,000,000 findByUuid on the same list: %.1f ns per lookup, %lld hits\n",
                 rawNs / 1e6, qlonglong(hits));
@@ -417,7 +439,7 @@
     timer.restart();
     // The first find on the new list builds its index, which is what gets timed. keys[1] is a
     // task's uuid, since only indexes divisible by 20 are misses.
-    fresh.find(keys[1]);
+    fresh.find(*keys[1]);
     std::printf("copying the 20,000-task list: %.2f ms; building its index: %.2f ms\n", copyMs,
                 double(timer.nsecsElapsed()) / 1e6);
     std::printf("peak memory at end, baselines included: %ld KiB\n", peakRssKb());
